While the computer is awake, the panel header's subtitle names every automatic reason, however many there are. With many rules, apps and agents active, it becomes one long run of labels that is hard to take in at a glance. Please keep this subtitle short. Up to four automatic reasons should read exactly as they do today. With five or more, the subtitle should name the first three in list order and end with a count of the others, such as "2 more". `PanelHeaderSummary::reasonsLine` must keep returning the full list for its callers.

In the awake case, `make` sets `summary.subtitle` to whatever `reasonsLine` returns for `state.holders()`. That function starts with "Your session" or "Automatic" and then appends the label of each automatic holder, with `partSeparator` in front. Nothing in the loop limits how many labels go in, so the subtitle grows with the holder list. A header subtitle should answer at a glance why the computer is awake, and a run of many labels does that badly.

Five automatic holders labelled "nightly build", "backup", "render", "download" and "sync", with no manual session, show the problem. Today the subtitle is "Automatic · Nightly build · Backup · Render · Download · Sync", and each further holder makes it longer. I want the same state to give "Automatic · Nightly build · Backup · Render · 2 more". If the user's own session is also running, only the opening changes, to "Your session", and the rest reads the same.

The obvious place for a limit is `reasonsLine` itself, but I don't want to change its result. It is a public static function that is documented to give each automatic holder's label, and a test compares its output directly. Anyone who calls it expects the complete list. The need for brevity belongs to the header, so the limit belongs where `make` fills in the awake subtitle.

Writing a second loop for the header would let the two texts drift apart, for example in the capitalisation of labels or in the treatment of the manual holder. I therefore move the loop into one local helper, `joinedReasons`, which takes the greatest number of parts that may follow the opening words. `make` passes `maxHeaderReasons`, which is 4. `reasonsLine` passes `holders.size()`. There can't be more automatic holders than holders, so `reasonsLine` never reaches the shortened form and needs no special value for "no limit".

The rule at the boundary needs some care. Naming four reasons and then adding a count would turn five holders into four labels and "1 more", which saves little over simply printing the fifth label. Instead, the count takes one of the four places: if there are more than `maxParts` automatic holders, the helper names `maxParts - 1` of them and counts the rest. With four holders all four are named, with five it is three names and "2 more", and with six it is three names and "3 more". The smallest count the header can show is 2, and no more than four parts ever follow the opening words.

The count must cover automatic holders alone. The opening words already stand for the manual session, so counting the whole list would add one too many whenever that session is running. For the same reason the comparison with the limit uses the number of automatic holders: a manual session and four automatic holders still give all four labels. I count them first with `std::ranges::count_if` and stop the loop once enough labels are written, so the manual holder may stand anywhere in the list without affecting the result. This needs `<algorithm>`, and `<cstddef>` for `std::size_t`.

An empty list gives a count of 0 and a limit of 0 in `reasonsLine`. Since 0 is not greater than 0, the line is just "Automatic", as it is now. The subtraction `maxParts - 1` runs only when the automatic count exceeds the limit, and with `holders.size()` as the limit that never happens, so it can't wrap around there. For the header the limit is the constant 4, so it yields 3.

The awake case uses the same subtitle whether the title is `Glossary::awake` or `Glossary::couldNotKeepAwake`, so the shorter text applies when the power assertion fails as well. The paused and idle subtitles don't go through this function and keep their texts. The comment at the top of the file says that the awake subtitle comes from `reasonsLine`. That would no longer be accurate, so I reword it to mention the shortening. The labels that are left out of the header are probably still to be found elsewhere in the panel, but that should be checked.

A test should pin down both sides of the boundary through `make`: four automatic holders give all four labels, and five give three labels followed by "2 more". A third case should put a manual holder among five automatic ones and still expect "2 more", because that catches a count taken over the whole list. Finally, calling `reasonsLine` with the same five automatic holders should return all five labels, which makes it explicit that the limit belongs to the header alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel header in two independent passes over one state: the holder list decides the
  * switch and its help, then the state's kind decides title and subtitle. Because of this split,
- * the switch can be on while the title says the session is paused. The awake subtitle comes from
- * reasonsLine, the idle one from idleSubtitle and the paused one from the safety reason.
+ * the switch can be on while the title says the session is paused. The awake subtitle reads like
+ * reasonsLine but is shortened when there are many automatic holders; the idle one comes from
+ * idleSubtitle and the paused one from the safety reason.
  */
 #include "BeamwispKit/Panel/PanelHeaderSummary.hpp"
 
@@ -10,10 +11,16 @@
 #include "BeamwispKit/Panel/PanelSentenceCased.hpp"
 #include "BeamwispKit/Safety/SafetyReasonText.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace beamwisp {
 namespace {
 
 constexpr std::string_view partSeparator = " \u00B7 ";
+
+// The most parts that follow the opening words of the awake subtitle, a closing "2 more" included.
+constexpr std::size_t maxHeaderReasons = 4;
 
 void setSwitch(PanelHeaderSummary& summary, std::span<const Holder> holders, const AwakeDuration& defaultDuration) {
     using Role = PanelHeaderSummary::SwitchRole;
@@ -39,6 +46,33 @@
     return otherAppsLine.value_or("Your computer sleeps as usual.");
 }
 
+// "Your session" or "Automatic", then at most maxParts parts: the label of each automatic holder in
+// list order or, when there are more of them than that, the first maxParts - 1 labels and the number
+// of the others ("2 more"). The count takes the place of a label, so with maxParts above 0 it is
+// never "1 more".
+std::string joinedReasons(std::span<const Holder> holders, std::size_t maxParts) {
+    const auto automaticCount = static_cast<std::size_t>(
+        std::ranges::count_if(holders, [](const Holder& holder) { return holder.kind.isAutomatic(); }));
+    const bool shortened = automaticCount > maxParts;
+    const std::size_t namedCount = shortened ? maxParts - 1 : automaticCount;
+
+    std::string line = Holder::findManual(holders) ? "Your session" : "Automatic";
+    std::size_t written = 0;
+    for (const Holder& holder : holders) {
+        if (written == namedCount) break;
+        // The opening words already cover the manual session, so its label is not added.
+        if (!holder.kind.isAutomatic()) continue;
+        line += partSeparator;
+        line += panelSentenceCased(holder.label);
+        ++written;
+    }
+    if (shortened) {
+        line += partSeparator;
+        line += std::to_string(automaticCount - namedCount) + " more";
+    }
+    return line;
+}
+
 }  // namespace
 
 PanelHeaderSummary PanelHeaderSummary::make(const KeepAwakeState& state, bool automaticPaused, bool assertionFailed,
@@ -49,7 +83,7 @@
     switch (state.kind()) {
     case KeepAwakeState::Kind::awake:
         summary.title = std::string(assertionFailed ? Glossary::couldNotKeepAwake : Glossary::awake);
-        summary.subtitle = reasonsLine(state.holders());
+        summary.subtitle = joinedReasons(state.holders(), maxHeaderReasons);
         break;
     case KeepAwakeState::Kind::paused:
         summary.title = "Paused";
@@ -66,14 +100,8 @@
 }
 
 std::string PanelHeaderSummary::reasonsLine(std::span<const Holder> holders) {
-    std::string line = Holder::findManual(holders) ? "Your session" : "Automatic";
-    for (const Holder& holder : holders) {
-        // The opening words already cover the manual session, so its label is not added.
-        if (!holder.kind.isAutomatic()) continue;
-        line += partSeparator;
-        line += panelSentenceCased(holder.label);
-    }
-    return line;
+    // There are never more automatic holders than holders, so this line is not shortened.
+    return joinedReasons(holders, holders.size());
 }
 
 }  // namespace beamwisp
